The thread budget test covers only a noiseless run of a single file. A run with noise, which first measures its signal level, is not checked for writing the same bytes under different budgets. Neither is a run of several files, or one file of a run made again on its own. The existing case also has weak spots: it does not notice a tap that receives only part of the file, and it does not check the cf32 file's size. Please cover these cases and make mismatches readable, because reproducible output must not depend on the machine's thread count.

The existing case sets `QUORVEL_THREADS`, generates one file with a fixed seed, and compares the output with what the first budget produced. It deliberately asks for an infinite SNR, because a noiseless file is made in one pass and the tap then sees all of it. That suits counting threads, but it means the byte comparison never touches a run with noise. By default the SNR is set against the file's measured mean power, so a noisy file needs a pass over its samples before the pass that writes them. If the budget influenced that measurement, the noise amplitude would change and so would the written samples.

The second gap is seeding. A synthesizer from `SignalSynthesizer::seeded` gives every file its own key, and `regenerateFile` promises file K exactly as `generateSignal` would have made it. With `fileCount` left at its default of 1, the present case exercises neither. Someone who records a dataset on a large machine and remakes one capture on a small one depends on both properties at once, so I want them checked together under each budget.

The existing checks also have a hole. `ThreadCountingTap::write` ignores its block and only records the highest thread count. Suppose the tap were never called, so `most` stays 0, and suppose `before` is 1. Under budget 1, `tap.most - before + 1` is 0 - 1 + 1 in unsigned arithmetic, which wraps back to 0, and 0 is within the allowed 1. The bound passes without anything having been observed. For larger budgets `EXPECT_GT(tap.most, before)` catches an unused tap, but a tap that received only some of the blocks could still satisfy both checks.

I therefore let the tap add up the sizes of the blocks it gets and compare the total with `result.samplesPerFile`. The tap is documented to receive the last file's final samples beside its files, and this run has just one file, so the two numbers must agree. In the example above, the tap's total is 0 while the file holds its full number of samples, so the new check fails where the old ones stayed silent. I leave the thread bound itself as it is.

The digests have a similar weakness. Only `reference[0]`, the CSV file, has its size checked, and only for the first budget. A cf32 file that came out truncated in the same way under every budget would compare equal to itself and pass. The format is raw float32 I, Q pairs, so a sample takes 8 bytes, and I can expect exactly `result.samplesPerFile * 8` for the second file under every budget. For 300000 samples that is 2400000 bytes; a file of 0 bytes passes today and fails with the new check. I take the expected count from the result instead of writing 300000 into the check, because the impairments include a clock offset that may shift it slightly.

For the noisy case I considered adding an SNR to the existing test. That would damage it: the tap receives final samples, so it would probably see nothing of the measuring pass, and the thread count would no longer cover the whole run. Two tests with separate jobs are clearer. The noiseless one counts threads and compares bytes, and the noisy one compares bytes only. I do not want to claim a thread bound for a pass that the test does not observe.

Both tests should run the same impaired signal, since each channel stage may take a thread of its own and that is where a budget could matter. I move the settings into `longImpairedSignal`, which stays noiseless, and the new test sets `snrDb` to 20.0 and `fileCount` to 2 on its copy. Copying the impairment list into a second test would let the two drift apart. The digest loop is needed three times, so it becomes `digestsOf`.

The new test goes through budgets 1, 2, 3 and 6. Under each one it runs both files into one temporary folder and then remakes file 2 into another. With `OutputFormat::Both` the whole run writes four sample files and the remade file gives two. The first budget's four digests serve as the reference, and the remade pair must equal the last two of them. Under budget 6, then, the remade file is compared with what budget 1 wrote, which is the case of two different machines.

Each call gets a fresh `SignalSynthesizer::seeded(11)`, as the existing test does. The comparison then does not depend on whether a synthesizer carries anything over from one run to the next. The folder of the whole run still exists while the file is remade, because its `TempDir` is not destroyed until the end of the loop body.

A test that compares digests should also show that they can differ. Files 1 and 2 take different seeds, so their CSV files must not match, and I check that once when the reference is taken. Without it, a run that wrote the same file twice would pass the budget comparison, and the remade file would match as well.

The environment variable needs some care. An `ASSERT_EQ` returns from the test at once, so the new test calls `unsetenv` after both runs and before the first assertion, in the same order as the existing one. A failure then does not leave a budget behind for later tests.

Finally, `EXPECT_TRUE(digests == reference)` reports only that the comparison was false. I switch it to `EXPECT_EQ` and give `Digest` a `PrintTo`, so that a failure lists the size and hash of every file. A size difference points to missing or extra data, while equal sizes with different hashes point to changed values. The comparison itself is still the defaulted `operator==`, so nothing that fails today starts to pass.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,11 +31,15 @@
 class ThreadCountingTap final : public SampleSink {
 public:
     const std::string& name() const override { return name_; }
-    void write(std::span<const ComplexSample>) override { most = std::max(most, threadsOfThisProcess()); }
+    void write(std::span<const ComplexSample> block) override {
+        most = std::max(most, threadsOfThisProcess());
+        samples += block.size();
+    }
     int error() const override { return 0; }
     std::optional<std::string> finish(bool) override { return std::nullopt; }
 
     std::size_t most = 0;
+    std::uint64_t samples = 0;  // received so far: the count of threads covers these only
 
 private:
     std::string name_ = "tap";
@@ -45,6 +50,7 @@
     std::uint64_t size = 0;
     std::uint64_t hash = 14695981039346656037ULL;
     friend bool operator==(const Digest&, const Digest&) = default;
+    friend void PrintTo(const Digest& d, std::ostream* out) { *out << d.size << " bytes, hash " << d.hash; }
 };
 
 Digest digestOf(const std::string& path) {
@@ -60,10 +66,17 @@
     return d;
 }
 
+std::vector<Digest> digestsOf(const std::vector<std::string>& files) {
+    std::vector<Digest> digests;
+    for (const std::string& file : files) {
+        digests.push_back(digestOf(file));
+    }
+    return digests;
+}
+
 // A long file with every channel stage (each of which may take a thread of its own) into CSV
-// (whose formatters may too) and cf32: under any budget the process never computes on more
-// threads than the budget, uses the helpers it may, and writes the same bytes.
-TEST(ThreadBudget, ALongImpairedRunStaysWithinTheBudgetAndWritesTheSameBytes) {
+// (whose formatters may too) and cf32; noiseless unless the test then sets an SNR.
+SignalParameters longImpairedSignal() {
     SignalParameters p;
     p.symbolCount = 30000;  // 300 000 samples: long enough for the stage threads
     p.outputFormat = OutputFormat::Both;
@@ -74,6 +87,13 @@
                      .fading = Fading{FadingModel::Rician, 4.0, 20.0},
                      .phaseNoise = PhaseNoise{-80.0, 1000.0},
                      .iqImbalance = {0.5, 3.0}};
+    return p;
+}
+
+// Under any budget the process never computes on more threads than the budget, uses the helpers
+// it may, and writes the same bytes.
+TEST(ThreadBudget, ALongImpairedRunStaysWithinTheBudgetAndWritesTheSameBytes) {
+    SignalParameters p = longImpairedSignal();
     const std::size_t before = threadsOfThisProcess();
     std::vector<Digest> reference;
     for (const char* budget : {"1", "2", "3", "6"}) {
@@ -89,20 +109,51 @@
         unsetenv("QUORVEL_THREADS");
         ASSERT_EQ(result.refusal, "");
         ASSERT_EQ(result.writtenFiles.size(), 2u);
+        EXPECT_EQ(tap.samples, result.samplesPerFile);
         const auto allowed = static_cast<std::size_t>(std::stoi(budget));
         EXPECT_LE(tap.most - before + 1, allowed);
         if (allowed > 1) {
             EXPECT_GT(tap.most, before);
         }
-        std::vector<Digest> digests;
-        for (const std::string& file : result.writtenFiles) {
-            digests.push_back(digestOf(file));
-        }
+        const std::vector<Digest> digests = digestsOf(result.writtenFiles);
+        EXPECT_EQ(digests[1].size, result.samplesPerFile * 8);  // cf32: two float32 a sample
         if (reference.empty()) {
             reference = digests;
             EXPECT_GT(reference[0].size, 300000u * 10);
         }
-        EXPECT_TRUE(digests == reference);
+        EXPECT_EQ(digests, reference);
+    }
+}
+
+// With noise a file's level is measured before the file is made, and every file has seeds of its
+// own: the whole run, and its second file made again alone, give the same bytes under any budget.
+TEST(ThreadBudget, ANoisyRunAndItsFileMadeAgainHaveTheSameBytesUnderAnyBudget) {
+    SignalParameters p = longImpairedSignal();
+    p.snrDb = 20.0;
+    p.fileCount = 2;
+    RunOptions options;
+    options.keepLastSignal = false;
+    std::vector<Digest> reference;
+    for (const char* budget : {"1", "2", "3", "6"}) {
+        SCOPED_TRACE(budget);
+        TempDir dir;
+        TempDir again;
+        p.savePath = dir.str();
+        setenv("QUORVEL_THREADS", budget, 1);
+        const GenerationResult whole = SignalSynthesizer::seeded(11).generateSignal(p, options);
+        const GenerationResult second = SignalSynthesizer::seeded(11).regenerateFile(p, 2, again.str(), options);
+        unsetenv("QUORVEL_THREADS");
+        ASSERT_EQ(whole.refusal, "");
+        ASSERT_EQ(whole.writtenFiles.size(), 4u);
+        ASSERT_EQ(second.refusal, "");
+        ASSERT_EQ(second.writtenFiles.size(), 2u);
+        const std::vector<Digest> digests = digestsOf(whole.writtenFiles);
+        if (reference.empty()) {
+            reference = digests;
+            EXPECT_NE(reference[0], reference[2]);  // the two files' CSV
+        }
+        EXPECT_EQ(digests, reference);
+        EXPECT_EQ(digestsOf(second.writtenFiles), std::vector<Digest>(reference.begin() + 2, reference.end()));
     }
 }
 
